Each scroll step in the table layer does work that has nothing to do with the rows in view. When rows have their own heights, finding the first visible row walks the list from row 0, so scrolling gets dearer the further down a long list the user is. The cells are also matched up again when the visible rows have not changed. The cost of a scroll step should follow the number of rows in view, and a step that keeps the same fully populated rows should leave the cells alone. For heights of 0 or more, the same rows and cells must appear as today.

`getVisibleCellRowsInfo` has two modes. With `m_rowSpans` empty, all rows share `m_fRowHeight` and the first visible row comes from a division. With spans present, the function compares spans one after another, starting at index 0, until it finds the one that holds the view's top edge. The division costs the same anywhere in the list, but the walk grows with the distance from the top.

The function runs at the start of every `refreshVisibleCells`, and the walk keeps nothing from the previous step. So a user near the end of a long list pays for nearly all the spans above on each step, although only a few rows are on view.

Take 1000 rows that each report a height of 40, a view height `h` of 200 and a container position `y` of -2010. The content height `c` is 40000 and `viewTop` is 2210. Row 944 has the span 37760 to 37800, so in container coordinates it reaches from 2240 down to 2200 and holds the edge. The present loop examines 945 spans to get there. A binary search over 1000 spans needs about ten comparisons and stops at the same row.

The search is possible because of how `reloadData` builds the spans: each one starts at the `bottom` of the one before. With heights of 0 or more the `bottom` values never decrease, so `c - span.bottom` never increases. The spans that end above `viewTop` therefore form a prefix of the vector, and `std::partition_point` with the test `c - span.bottom > viewTop` returns the first span after that prefix. I note this next to the `reserve` call, since the search now depends on it.

The result has to match the present one exactly, including at touching edges. The loop accepts the first span where `c - span.bottom <= viewTop` and `viewTop <= c - span.top`. The first half is the negation of my test. The second half follows for any row after row 0, because its `top` is the same float as the `bottom` of the row before, and that one failed the first half. With `y` at -2000 the edge is 2200, exactly the bottom of row 944, and both versions still start at row 944.

The special case for a list pulled down past its top is covered as well. If `c - m_rowSpans.front().top` is at or below `viewTop`, then the bottom of row 0 is too, so the search returns index 0. If every span ends above the edge, the search returns the end and the list is empty, which is what the `start` initialised to the size gives now.

One input falls outside this argument: a height below 0 for a row after row 0. Such a span runs backwards, the `bottom` values are no longer in order, and the search may pick a different row from the walk. The data source interface gives a negative height a meaning only for row 0, where it selects equal rows and no spans are stored. I keep the heights as reported and limit the guarantee to heights of 0 or more, because clamping them would also change the content height.

Once each mode yields a first index, the two loops that collect rows do the same thing: they stop at the first row whose top lies below `-y`. I merge them into one loop that either computes a span from the row height or takes the stored one. The arithmetic for equal rows stays `row * m_fRowHeight`, so no rounding changes. The bound comes from `m_uRowCount` or from the size of `m_rowSpans`, depending on the mode, and a count of 0 gives an empty list without a check of its own.

The second cost is in `refreshVisibleCells`. It swaps the cell lists, checks each old cell against the range, and then searches the old cells from the start for each row in view. In the example, moving `y` from -2010 to -2012 leaves rows 944 to 949 on view. The present code still needs 21 row comparisons to rebuild a list of the same six cells, and it retains and releases each cell on the way.

I want that step to return before it touches either list. The rows in view are consecutive, and `m_visibleCells` is filled in their order with at most one entry per row. If the sizes are equal and the first and last rows agree, every row between them must have its entry. That test is constant in cost and needs no remembered range, which would have to be stored somewhere and kept valid across reloads.

Comparing only the ends would be wrong. When the data source gives no cell for a row, the row has no entry, and the next refresh is meant to ask again. In that case the sizes differ, so the early return does not apply and the row is asked for as before. A reload never takes the early return, since it must pool the old cells and fetch new ones even when the range is unchanged.

When the range does change, both lists are in row order, so a single position in `m_oldVisibleCells` can advance alongside the rows. It skips entries that were pooled, which are null, and entries for lower rows. A match is moved into `m_visibleCells`, which avoids the extra retain and release. I use an index and not an iterator because the data source is called inside this loop. If it causes another refresh, the vectors could change under an iterator, whereas an index is checked against the size each time.

The loop that sends departing cells to their pools stays ahead of the loop that asks for new ones, so a departing cell can still serve an incoming row. Its range limits are now computed before the early return, which needs them too. For no rows in view they remain 0 and -1, so the loop still pools each old cell.

Tests should compare the rows for uneven heights against a plain walk at many offsets, including an edge shared by two rows, rows of height 0, a list pulled past its top and a position beyond the last row. For the cells, a small scroll within the same rows should make no call to `tableLayerCellForRow` and keep the same cell pointers. A row whose cell was null should be asked for again on such a scroll. A reload at an unchanged position should still ask for each row in view.

@@ -4,7 +4,9 @@
  * container's position into a range of rows, and refreshVisibleCells brings the cells in line with
  * it, trading cells with the pools. Scrolling comes in through containerDidScroll, which repeats
  * the refresh alone. Row spans run down from the content's top while container coordinates run up,
- * so an edge lies at the content height minus its distance from the top.
+ * so an edge lies at the content height minus its distance from the top. A scroll step costs by
+ * the rows in view, not by the length of the list: the first row comes from a division or a binary
+ * search, and a step that keeps the same rows, all with cells, leaves the cells alone.
  */
 #include "ui/QXTableLayer.h"
 
@@ -69,6 +71,8 @@
     // The height of row 0 picks the mode: at 0 or more each row is asked for its own height; below
     // 0 m_rowSpans stays empty, which getVisibleCellRowsInfo takes as the sign for equal rows.
     if (m_pDataSource && m_uRowCount > 0 && m_pDataSource->tableLayerHeightForRow(this, 0) >= 0) {
+        // Each span starts where the one before ends, so with heights of 0 or more the bottoms
+        // never decrease. The binary search in getVisibleCellRowsInfo rests on that order.
         m_rowSpans.reserve(m_uRowCount);
         float top = 0.0f;
         for (unsigned int row = 0; row < m_uRowCount; ++row) {
@@ -102,50 +106,45 @@
     const float y = container->getPosition().y;
     const float h = getBoundSize().height;
 
-    if (m_rowSpans.empty()) {
-        if (m_uRowCount == 0) {
-            return m_visibleRows;
-        }
+    // Without stored spans the rows are equal, and their spans follow from the row height.
+    const bool equalRows = m_rowSpans.empty();
+    const std::size_t count = equalRows ? m_uRowCount : m_rowSpans.size();
+    // Stays at the end, which gives an empty list, when no row reaches down to the view's top.
+    std::size_t row = count;
+    if (equalRows) {
         // c + y - h is how far the view's top lies below the content's top. With c 440, h 200 and
         // y -196 it is 44, so row 1 comes first; when the list is pulled down past its top it is
         // negative and row 0 is taken.
         const float first = std::max(std::trunc((c + y - h) / m_fRowHeight), 0.0f);
-        if (first >= static_cast<float>(m_uRowCount)) {
-            return m_visibleRows;
-        }
-        for (unsigned int row = static_cast<unsigned int>(first); row < m_uRowCount; ++row) {
+        if (first < static_cast<float>(count)) {
+            row = static_cast<std::size_t>(first);
+        }
+    } else {
+        // The view's top edge in the container. With heights 30, 50 and 40, c 120, h 60 and y -20
+        // it is 80. Row 0 ends at 90, above the edge, and row 1 at 40, below it, so the list
+        // starts with row 1. When the list is pulled down past its top, row 0 already ends below
+        // the edge and is taken.
+        const float viewTop = h - y;
+        const auto start = std::partition_point(
+            m_rowSpans.begin(), m_rowSpans.end(),
+            [c, viewTop](const QXTableCellRowPosInfo& span) { return c - span.bottom > viewTop; });
+        row = static_cast<std::size_t>(start - m_rowSpans.begin());
+    }
+
+    for (; row < count; ++row) {
+        QXTableCellRowPosInfo span;
+        if (equalRows) {
             const float top = static_cast<float>(row) * m_fRowHeight;
-            // -y is the view's bottom edge in the container; the first row that starts below it
-            // ends the list.
-            if (c - top < -y) {
-                break;
-            }
-            m_visibleRows.emplace_back(top, top + m_fRowHeight, static_cast<int>(row));
-        }
-        return m_visibleRows;
-    }
-
-    // The view's top edge in the container. With heights 30, 50 and 40, c 120, h 60 and y -20 it
-    // is 80; row 1 reaches from 90 down to 40, so the list starts there.
-    const float viewTop = h - y;
-    // Stays past the end, which gives an empty list, when no span holds the view's top.
-    std::size_t start = m_rowSpans.size();
-    if (c - m_rowSpans.front().top <= viewTop) {
-        start = 0;
-    } else {
-        for (std::size_t i = 0; i < m_rowSpans.size(); ++i) {
-            const QXTableCellRowPosInfo& span = m_rowSpans[i];
-            if (c - span.bottom <= viewTop && viewTop <= c - span.top) {
-                start = i;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = start; i < m_rowSpans.size(); ++i) {
-        if (c - m_rowSpans[i].top < -y) {
+            span = QXTableCellRowPosInfo(top, top + m_fRowHeight, static_cast<int>(row));
+        } else {
+            span = m_rowSpans[row];
+        }
+        // -y is the view's bottom edge in the container; the first row that starts below it ends
+        // the list.
+        if (c - span.top < -y) {
             break;
         }
-        m_visibleRows.push_back(m_rowSpans[i]);
+        m_visibleRows.push_back(span);
     }
     return m_visibleRows;
 }
@@ -154,6 +153,19 @@
 // so a scroll hands the cell of a row going out to the row coming in.
 void QXTableLayer::refreshVisibleCells(bool reload) {
     const std::vector<QXTableCellRowPosInfo>& rows = getVisibleCellRowsInfo();
+    // With no rows in view the range 0 to -1 is empty, so each old cell falls outside it and goes
+    // to its pool.
+    const int firstRow = rows.empty() ? 0 : rows.front().row;
+    const int lastRow = rows.empty() ? -1 : rows.back().row;
+    // The rows in view are consecutive, and m_visibleCells has at most one entry for each, in the
+    // same order. So equal sizes and equal ends mean that every row in view has its cell already.
+    // A row left without a cell makes the sizes differ, and it is asked for again below.
+    if (!reload && m_visibleCells.size() == rows.size()) {
+        if (rows.empty() || (static_cast<int>(m_visibleCells.front().first) == firstRow &&
+                             static_cast<int>(m_visibleCells.back().first) == lastRow)) {
+            return;
+        }
+    }
     std::swap(m_visibleCells, m_oldVisibleCells);
     m_visibleCells.clear();
     // The pools are emptied before the visible cells enter them, so during a reload the data
@@ -161,10 +173,6 @@
     if (reload) {
         clearPools();
     }
-    // With no rows in view the range 0 to -1 is empty, so each old cell falls outside it and goes
-    // to its pool.
-    const int firstRow = rows.empty() ? 0 : rows.front().row;
-    const int lastRow = rows.empty() ? -1 : rows.back().row;
     for (VisibleCell& old : m_oldVisibleCells) {
         const int row = static_cast<int>(old.first);
         if (reload || row < firstRow || row > lastRow) {
@@ -174,17 +182,19 @@
     }
 
     engine::Node* container = getContainer();
+    // Both lists are in row order, so one pass over the old cells serves all the rows. It goes by
+    // index, as the data source is called inside the loop and may cause another refresh.
+    std::size_t next = 0;
     for (const QXTableCellRowPosInfo& span : rows) {
         const unsigned int row = static_cast<unsigned int>(span.row);
-        QXTableLayerCell* kept = nullptr;
-        for (VisibleCell& old : m_oldVisibleCells) {
-            if (old.second && old.first == row) {
-                kept = old.second;
-                break;
-            }
-        }
-        if (kept) {
-            m_visibleCells.emplace_back(row, kept);
+        // Pooled cells have left a null behind.
+        while (next < m_oldVisibleCells.size() &&
+               (!m_oldVisibleCells[next].second || m_oldVisibleCells[next].first < row)) {
+            ++next;
+        }
+        if (next < m_oldVisibleCells.size() && m_oldVisibleCells[next].first == row) {
+            m_visibleCells.push_back(std::move(m_oldVisibleCells[next]));
+            ++next;
             continue;
         }
         QXTableLayerCell* cell = m_pDataSource ? m_pDataSource->tableLayerCellForRow(this, row) : nullptr;
